When the check that the writeConfig command names its file correctly fails, the output does not help much. A file saved under the wrong name is reported as an empty text, and an unexpected file is reported only as a false condition. A failure there should say that the expected file is missing and name the files that were written, so the cause can be read from the output.

The loop over the writeConfig cases reads the result with services.files.files[c.file]. The map is a std::map, so indexing it with a name that is absent inserts an empty string and returns it. A file that was never written and a file that was written empty therefore look the same in a failure. The index also adds the missing name to the map. The else branch has a similar weakness: it checks empty() and adds c.line to the message, so a failure gives the command but not the file that should not exist.

Take the line "writeConfig mine", which should produce mine.cfg. Suppose the extension is lost and the text lands under mine. Under the present lines EXPECT_EQ compares an empty string with "unbindall\r\n", which looks as if the writer produced nothing. With the new lines the left side is "(mine.cfg was not written; files present: mine)", which points straight at the extension. For "writeConfig a b", a stray a.cfg now gives a message ending in "files present: a.cfg", where today the message only repeats the command. The comparison of printed does not fill this gap, because it covers the text the command announces and not the key under which the file is stored.

I put the look-up in two small const members of the fixture. WrittenText uses find, so it cannot create an entry, and WrittenNames joins the keys of the map. WrittenText returns its explanation as a string and does not call ADD_FAILURE. That way there is one failure, reported at the line of the EXPECT_EQ, and c.line stays attached to it. A helper that returns an AssertionResult would also work, but it would have to print both texts itself, which EXPECT_EQ already does. An ASSERT on count() before the comparison would end the test at the first bad case, whereas the present loop goes on to the remaining ones.

The explanation must never pass for a correct file. The expected text in this loop is "unbindall\r\n", and the explanation starts with a parenthesis, so the two cannot be equal. An empty map gives "none", so the message does not end in a blank. A file that exists but is empty still comes back as an empty string, which now means exactly that. The null c.file of the usage cases stays behind the existing branch, so WrittenText never builds a std::string from a null pointer.

The conditions that decide between pass and fail stay as strict as they are: the same text for the named file, and an empty map for the usage cases. I do not also demand that the named file is the only one present. That would be a new expectation about how the writer stores its output, and it would have to be checked against the writer first. The cases in the table already exercise both branches, so the helpers need no test of their own.

@@ -39,6 +39,27 @@
     void TearDown() override {
         koKeyInput::Shutdown();
         realCVars.Stop();
+    }
+    // The names of the files in the test file system, for failure messages.
+    std::string WrittenNames() const {
+        std::string names;
+        for (const auto& file : services.files.files) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += file.first;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The text of a written file. For a missing one it is a remark that names the files that are
+    // there, so a comparison fails with the reason in its output. Unlike indexing the map, the
+    // look-up creates no entry.
+    std::string WrittenText(const std::string& name) const {
+        const auto found = services.files.files.find(name);
+        if (found == services.files.files.end()) {
+            return "(" + name + " was not written; files present: " + WrittenNames() + ")";
+        }
+        return found->second;
     }
     koLangDict lang;
 };
@@ -102,9 +123,10 @@
         Com_WriteConfig_f(koCmdArgs(c.line, false));
         EXPECT_EQ(services.common.printed, c.printed) << c.line;
         if (c.file != nullptr) {
-            EXPECT_EQ(services.files.files[c.file], "unbindall\r\n") << c.line;
+            EXPECT_EQ(WrittenText(c.file), "unbindall\r\n") << c.line;
         } else {
-            EXPECT_TRUE(services.files.files.empty()) << c.line;
+            EXPECT_TRUE(services.files.files.empty())
+                << c.line << " should write no file; files present: " << WrittenNames();
         }
     }
 }
